A full copy of the program state keeps a lookup entry for every record it copies, down to each frame of each event, although only a record held in several places can ever be looked up again. With a long event list, that means one hash table node per event and per frame, all of it thrown away when the copy is done. Copying should do this bookkeeping only for records that may really be met twice. The resulting copy must stay the same as today: records shared inside the state stay shared in the copy, and no mutable record is shared with the source.

Cloner promises that a record held in two places of the state becomes one record in the copy. It keeps that promise by remembering everything: its call operator looks up each non-null record in copies_, makes the copy if there is none, and stores the pair. The member-wise copy then gets its inner records replaced through the Relink overloads, and those inner records go through the same lookup and the same store.

That is correct but wasteful. An entry of copies_ is only useful if the same record is met again. A frame normally belongs to one event, and an event that no script names is normally held by the list alone. Each of them still costs a failed lookup, a heap node, an extra owner on the new copy and occasional rehashing, and all the nodes are freed when the Cloner goes out of scope. For a long list, this bookkeeping is a noticeable share of the allocations, next to the records themselves.

The information needed to skip it is already there. DeepCopy starts from a Session that is a plain copy of the source, so every place in the copy still holds the source's own record until the Cloner visits it. At the moment of the visit, the owners of the record include every place in the source that holds it, plus the place being visited. If use_count() gives 2, there is exactly one place in the source, and the record cannot turn up a second time.

The argument has to hold for inner records too. A record is copied once, whichever way it is handled, so its member-wise copy exists once and each of its inner pointers is visited once. A frame of one event therefore has two owners when it is visited: the source's event and the new event. If two events share a frame, the first visit finds at least the two source events and the new event, which is three owners, so the frame is remembered.

The count can only be too high, never dangerously low. A window or a running task that holds the same record adds an owner, and the record then takes the table route as it does today, which costs a node and changes nothing in the result. If such an owner on another thread lets go during the copy, the count falls, but it cannot fall below the source's places plus the visited one. That relies on the source not being changed during the copy, and copying its vectors already requires that.

This makes it important to look at the place itself and not at some temporary pointer. I therefore replace the call operator with Replace, which takes the place by reference, reads use_count() there and assigns the copy back into it. A by-value parameter would add an owner and send everything to the table. Both All overloads and the template members of DeepCopy then use Replace, and copying a record together with its inner records moves into one small helper, Copied, shared by both routes.

The script needs a word. RelinkSources hands over a pointer to a const event, which has to be cast before it can be cloned, and the cast result is itself an owner. That is harmless: the cast pointer plays the part of the visited place, so an event held by both the source's list and the source's script still has at least three owners. It was remembered when the list was visited, and the script receives that same copy. An event that only the script names probably reaches a count above 2 and gets a table entry it does not need, which is acceptable.

Take a list with one event that has two frames, no script, and no other owner. Today the event and both frames are stored, so copies_ ends with three entries. With the owner check, the event has two owners, the source list and the copied list, and each frame has two owners, the source event and the new event. All three are copied directly, and copies_ stays empty for them.

Now take a stream that the source holds in a stream set and in a device's port. On the first visit its owners are the two source places and the copy's place, so the count is 3, the lookup fails and the new stream is stored. On the second visit the first place already holds the new stream, but the two source places and the second copied place still make 3. The lookup succeeds, and both places of the copy end up with the same stream, exactly as they do now.

I considered reserving space in copies_ up front, which would remove the rehashing but keep one node per record and need a count of all inner records first. Dropping the table for chosen types, such as frames, would be simpler still, but it would silently split a frame that two events share. The owner count decides per record and needs no assumption about which types are shared. The code base also relies on use_count() for similar decisions in the script and in the register histories.

The check depends on a precondition that must be written down: the place being replaced still holds the source's record, and the source still exists. I state it at the class and again at CopyRecordsOtherThanEvents, because someone who handed the Cloner a state that had been moved from its source would break the count. The Relink overloads for records without inner records stay, since they make a new record type a compile error until someone decides about it.

Tests should pin down the sharing, because that is what a wrong threshold would break. The useful cases are an event that the list holds twice, a frame shared by two events, an event named by both the list and the script, and a stream in a set and a port, each giving one new record in the copy. The same checks with an additional outside owner cover the raised count, and a state without any sharing should still give records that all differ from the source's.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "core/model/capture_records.h"
 #include "core/model/content.h"
@@ -13,33 +14,59 @@
 
 namespace {
 
-// Copies records, each one once: a record met a second time gives the copy
+// Replaces the records in a member-wise copy of a state by copies of their
+// own, each record copied once: a record met a second time gives the copy
 // made the first time, so sharing inside the state is kept.
+//
+// Only a record that the source holds in several places can be met twice, and
+// its number of owners tells: a place is visited while it still holds the
+// record of the source, so the owners are at least the places of the source
+// and the place visited. Two owners mean a single place in the source; such a
+// record is copied without being remembered. Owners outside the two states
+// only raise the number: the record is then remembered, needed or not.
+//
+// The source must exist, unchanged, for as long as the cloner works.
 class Cloner {
  public:
+  // Gives `place` the copy of the record it holds; an empty place stays empty.
   template <typename T>
-  std::shared_ptr<T> operator()(const std::shared_ptr<T>& record) {
-    if (!record) return nullptr;
-    const auto found = copies_.find(record.get());
-    if (found != copies_.end()) return std::static_pointer_cast<T>(found->second);
-    auto copy = std::make_shared<T>(*record);
-    copies_.emplace(record.get(), copy);
+  void Replace(std::shared_ptr<T>& place) {
+    if (!place) return;
+    if (place.use_count() <= kOwnersOfSingleRecord) {
+      place = Copied(*place);
+      return;
+    }
+    const auto found = copies_.find(place.get());
+    if (found != copies_.end()) {
+      place = std::static_pointer_cast<T>(found->second);
+      return;
+    }
+    auto copy = Copied(*place);
+    copies_.emplace(place.get(), copy);
+    place = std::move(copy);
+  }
+
+  template <typename T>
+  void All(std::vector<std::shared_ptr<T>>& places) {
+    for (auto& place : places) Replace(place);
+  }
+  template <typename T, size_t N>
+  void All(std::array<std::shared_ptr<T>, N>& places) {
+    for (auto& place : places) Replace(place);
+  }
+
+ private:
+  // A new record like `record`, with copies of the records it holds.
+  template <typename T>
+  std::shared_ptr<T> Copied(const T& record) {
+    auto copy = std::make_shared<T>(record);
     Relink(*copy);
     return copy;
   }
 
-  template <typename T>
-  void All(std::vector<std::shared_ptr<T>>& records) {
-    for (auto& record : records) record = (*this)(record);
-  }
-  template <typename T, size_t N>
-  void All(std::array<std::shared_ptr<T>, N>& records) {
-    for (auto& record : records) record = (*this)(record);
-  }
-
- private:
   // The member-wise copy of a record still points at the records of the
-  // source; these replace them by copies of their own.
+  // source; these replace them by copies of their own. A record is copied
+  // once, so each place inside it is visited once.
   void Relink(MsgEvent& event) { All(event.Frames); }
   void Relink(Stream& stream) { All(stream.BRABlocks); }
   void Relink(StreamCollection& set) { All(set.DataStream); }
@@ -59,6 +86,10 @@
   void Relink(BRABlock&) {}
   void Relink(BRA&) {}
 
+  // The one place of the source that holds the record, and the place visited.
+  static constexpr long kOwnersOfSingleRecord = 2;
+
+  // The copies of the records that may be met again, by source record.
   std::unordered_map<const void*, std::shared_ptr<void>> copies_;
 };
 
@@ -66,8 +97,8 @@
 
 namespace {
 
-// Copies the records of `copy` (a member-wise copy) that are not event
-// records.
+// Copies the records of `copy` that are not event records. `copy` is a
+// member-wise copy whose places still hold the records of its source.
 void CopyRecordsOtherThanEvents(Session& copy, Cloner& clone) {
   MessagesModule& m = copy.Messages;
   clone.All(m.ChannelContent);
@@ -89,16 +120,19 @@
   // The script's records are those of the event list (or templates) it was
   // expanded from: the copy's script names the copies.
   m.ScriptList.RelinkSources([&clone](const Script::Record& record) -> Script::Record {
-    return clone(std::const_pointer_cast<MsgEvent>(record));
+    // The cast pointer is an owner too and stands for the place visited.
+    auto place = std::const_pointer_cast<MsgEvent>(record);
+    clone.Replace(place);
+    return place;
   });
   clone.All(m.CopyList);
-  m.DumSSP = clone(m.DumSSP);
-  m.DumPause = clone(m.DumPause);
-  m.DumWrite = clone(m.DumWrite);
-  m.DumRead = clone(m.DumRead);
-  m.DumPingCmd = clone(m.DumPingCmd);
-  m.DumPing = clone(m.DumPing);
-  m.DumFrame = clone(m.DumFrame);
+  clone.Replace(m.DumSSP);
+  clone.Replace(m.DumPause);
+  clone.Replace(m.DumWrite);
+  clone.Replace(m.DumRead);
+  clone.Replace(m.DumPingCmd);
+  clone.Replace(m.DumPing);
+  clone.Replace(m.DumFrame);
   CopyRecordsOtherThanEvents(copy, clone);
   return copy;
 }
